The pair and trio lines of the bet file KAIME/<RaceKey>.dat depend on KaimeBuilder counting through the combinations again, in exactly the order the list builders used. The horse numbers on a line and the score and sums beside them therefore come from separate loops. If one loop ever changes order, the file silently pairs the wrong numbers. Please make each bet-file line take its combination from the same pass that scored it, for pairs and trios alike. The file's bytes, the four lists, the public functions and the order of the writes must stay as they are.

KaimeBuilder writes the pair lines by running its own j < k loop after BuildUmarenLists has returned. It rebuilds each key with UmaKey(j) + UmaKey(k) and advances a counter p to read UmarenScoreGen, UmarenSokudoSum and UmarenZansaSum. The trio section does the same with three nested loops and the Sanren arrays. The key is therefore computed in one place and the numbers printed beside it in another, and only the matching loop order ties them together.

The present comment admits this: changing either loop's order would pair lines with the wrong sums. Nothing would fail if that happened. Every p would still be inside the arrays, the line count would be the same, and the file would look well formed. That silence is the reason to remove the dependency, although the output today is correct.

Four runners make the danger concrete. The replay visits 0102, 0103, 0104, 0203, 0204, 0304. If the builder were rearranged to run over the larger number first, its third pair would be 0203, while the replay would still label the third line 0104. That line would then carry the score and both sums of 0203. Both loops would look reasonable on their own, so a reviewer could easily miss it.

The cause is that the builder discards the information the bet file needs. While it generates the combinations, it holds every key at its generation position in keys. QuickSortDesc then reorders keys together with scores, and only the sorted result goes into the list. The generation-order scores and sums survive in b, but the keys that belong to them do not, so KaimeBuilder has to reconstruct them.

I want the builder to hand those keys over. The body of BuildUmarenLists becomes a file-local GenerateUmarenLists, which copies keys just before the sort and returns the copy. The trio builder gets the same treatment as GenerateSanrenpukuLists. KaimeBuilder calls these two directly and keeps what they return, so the key at position p comes from the same pass that stored the score and sums at p.

The obvious place for the keys would be another vector in BetLists, next to UmarenScoreGen. That struct is public and is kept as st.Kaime by other parts of the program, so it would gain a member that only the bet file reads, and the header would have to change. A return value keeps the keys exactly as long as KaimeBuilder needs them, and the whole change stays in this one file.

Another option is a shared iteration helper that both the builder and KaimeBuilder call with a lambda. It would fix the order in one place, but the combinations would still be walked twice and the keys formatted twice. It would also mean rewriting the scoring loops, whose order of single-precision additions affects the sort. I prefer to leave that arithmetic completely alone.

BuildUmarenLists and BuildSanrenpukuLists have to remain, with their current signatures, because the test fixtures for the exports and reports call them to fill st.Kaime without writing anything. Each becomes a one-line function that calls its generator and ignores the returned keys. Those callers get the same contents in b as before, since the sort and the copy into the lists are unchanged. Their only extra cost is one copy of short strings.

Once the keys are available, the pair and trio sections need the same formatting: race key, tag, combination, score, speed sum and residual sum. I put that in one helper, BetFileLines, which takes the tag, the keys and the three arrays. Its column order is the one both sections print now. The trio code reads its sums into ss and zs before the score, but it prints the score first, so the helper must follow the printing order.

Take three runners with GoseiSokudo 50, 60 and 55 and every residual average zero. The generation scores are 110 for 0102, 105 for 0103 and 115 for 0203. The sorted list is 0203, 0102, 0103, while the bet file lists 0102, 0103, 0203. The present first line ends in "0102",110,110,0, because the replay rebuilds 0102 for p = 1. With the returned keys, position 1 is also 0102 and the line is identical.

The same example shows why the copy has to come before QuickSortDesc. Taken afterwards, position 1 would hold 0203 while UmarenScoreGen at position 1 still holds 110, so the line would give 0203 the score of 0102. I therefore put the copy directly above the sort, with a comment saying why. For the trio case with these three runners there is a single combination, 010203, scoring 165, so only a race with more runners can expose a misplaced copy there.

Small races need no special branch. The key vector always starts with its dummy element, so with two runners the trio generator returns a vector of size 1. BetFileLines starts at position 1 and adds nothing, just as the triple loop adds nothing for n = 2. With one runner the pair section is empty in the same way. The helper is bounded by the size of the key vector, not by the arrays, though in KaimeBuilder the two sizes match because Reset sizes the arrays for this race.

The order of work in KaimeBuilder also stays put. The generators run whether or not fileOk is set, so an invalid race key still leaves filled lists in b. The pair lines go into kaimeFile before UMARENSORT.dat is written, and the trio lines follow them before the single write of the bet file. The tags Umaren and Sanrenpuku are passed as they stand, and the differently spelled Sanrenpuke of the sort file is not touched.

A test should run KaimeBuilder for four or more runners whose speeds are not in number order, then compare the whole bet file with lines worked out by hand. Such speeds make the sorted order differ from the generation order, so a copy taken too late would show up in both the pair and the trio lines. Passing some text as runnerLines would confirm that it still comes first. A two-runner race should give one pair line and no trio line.

@@ -59,13 +59,32 @@
   return static_cast<int>(NumericInt(std::string_view(key).substr(pos, 2)));
 }
 
-}  // namespace
-
+// Formats one bet-file line per combination: race key, tag, combination, score, speed sum and
+// residual sum. genKeys holds the combinations in generation order, so genKeys[p] belongs to
+// scores[p], sokudoSums[p] and zansaSums[p]; its element 0 is unused and gives no line.
+std::string BetFileLines(const std::string& raceKey, const char* tag, const std::vector<std::string>& genKeys,
+                         const std::vector<float>& scores, const std::vector<float>& sokudoSums,
+                         const std::vector<float>& zansaSums) {
+  std::string lines;
+  for (std::size_t p = 1; p < genKeys.size(); ++p)
+    lines += TextLine()
+                 .Str(raceKey)
+                 .Str(tag)
+                 .Str(genKeys[p])
+                 .Num(SingleText(scores[p]))
+                 .Num(SingleText(sokudoSums[p]))
+                 .Num(SingleText(zansaSums[p]))
+                 .Line();
+  return lines;
+}
+
+// Builds the sorted pair list in b and returns the pair keys in generation order (element 0
+// unused), which the bet file prints beside the generation-order arrays.
 // Pairs are generated with j < k, so every key is in ascending number order, and each pair's sums
 // and unsorted score are stored at its generation position p for the bet file. keys and scores
 // start with a dummy element so that their indices line up with the 1-based range handed to
 // QuickSortDesc.
-void BuildUmarenLists(const RunnerSpeeds& r, int n, BetLists& b) {
+std::vector<std::string> GenerateUmarenLists(const RunnerSpeeds& r, int n, BetLists& b) {
   b.Reset(n);
   std::vector<std::string> keys(1);
   std::vector<float> scores(1, 0.0f);
@@ -89,6 +108,9 @@
       scores.push_back(score);
     }
   }
+  // Copied before the sort, which reorders keys: position p must keep the pair whose score and
+  // sums were stored at p.
+  std::vector<std::string> generated = keys;
   // Sorts scores and keys together over positions 1..count; with no pairs the call is skipped and
   // the lists keep their empty entries.
   if (b.UmarenCount > 0) QuickSortDesc(scores, keys, 1, b.UmarenCount);
@@ -96,7 +118,13 @@
     b.UmarenKaime[static_cast<std::size_t>(i)] = keys[static_cast<std::size_t>(i)];
     b.UmarenScore[static_cast<std::size_t>(i)] = scores[static_cast<std::size_t>(i)];
   }
-}
+  return generated;
+}
+
+}  // namespace
+
+// The lists alone, for callers that write no bet file.
+void BuildUmarenLists(const RunnerSpeeds& r, int n, BetLists& b) { GenerateUmarenLists(r, n, b); }
 
 // Needs the sorted pair list: each position keeps its pair and score, and only the two horses may
 // swap. The horse with the higher SokudoScore goes first, and a tie keeps ascending order; with
@@ -112,10 +140,14 @@
   }
 }
 
+namespace {
+
+// Builds the sorted trio list in b and returns the trio keys in generation order (element 0
+// unused), as GenerateUmarenLists does for pairs.
 // Unlike the pair builder, this does not call Reset. It only grows the trio vectors to
 // n(n-1)(n-2)/6 + 1 entries, so it works after Reset or on lists sized for more runners, and it
 // leaves any entries past the count as they were.
-void BuildSanrenpukuLists(const RunnerSpeeds& r, int n, BetLists& b) {
+std::vector<std::string> GenerateSanrenpukuLists(const RunnerSpeeds& r, int n, BetLists& b) {
   const std::size_t trios = n > 2 ? static_cast<std::size_t>(n) * static_cast<std::size_t>(n - 1) *
                                         static_cast<std::size_t>(n - 2) / 6 + 1
                                   : 1;
@@ -146,12 +178,20 @@
       }
     }
   }
+  // Copied before the sort, as for the pairs.
+  std::vector<std::string> generated = keys;
   if (b.SanrenCount > 0) QuickSortDesc(scores, keys, 1, b.SanrenCount);
   for (int i = 1; i <= b.SanrenCount; ++i) {
     b.SanrenpukuKaime[static_cast<std::size_t>(i)] = keys[static_cast<std::size_t>(i)];
     b.SanrenScore[static_cast<std::size_t>(i)] = scores[static_cast<std::size_t>(i)];
   }
-}
+  return generated;
+}
+
+}  // namespace
+
+// The lists alone, for callers that write no bet file.
+void BuildSanrenpukuLists(const RunnerSpeeds& r, int n, BetLists& b) { GenerateSanrenpukuLists(r, n, b); }
 
 // Three compare-and-swap steps sort the three keys by SokudoScore, highest first, and strict <
 // leaves equal scores in ascending order. Example: speeds 50, 60 and 55 for 01, 02 and 03 give 02
@@ -323,25 +363,13 @@
   const bool fileOk = IsValidRaceKey(raceKey);
   std::string kaimeFile(runnerLines);
 
-  // 1. Pairs: scores, bet-file lines (generation order), sort, sort file.
-  BuildUmarenLists(r, n, b);
-  // Replays the j < k loop of BuildUmarenLists so that p points at the same pair in the
-  // generation-order arrays; changing either loop's order would pair lines with the wrong sums.
+  // 1. Pairs: scores, sort, bet-file lines (generation order), sort file.
+  const std::vector<std::string> umarenKeys = GenerateUmarenLists(r, n, b);
+  // The keys come from the pass that filled the generation-order arrays, so each line shows a pair
+  // with its own score and sums.
   if (fileOk) {
-    int p = 0;
-    for (int j = 1; j <= n; ++j)
-      for (int k = j + 1; k <= n; ++k) {
-        ++p;
-        const float score = b.UmarenScoreGen[static_cast<std::size_t>(p)];
-        kaimeFile += TextLine()
-                    .Str(raceKey)
-                    .Str("Umaren")
-                    .Str(UmaKey(j) + UmaKey(k))
-                    .Num(SingleText(score))
-                    .Num(SingleText(b.UmarenSokudoSum[static_cast<std::size_t>(p)]))
-                    .Num(SingleText(b.UmarenZansaSum[static_cast<std::size_t>(p)]))
-                    .Line();
-      }
+    kaimeFile += BetFileLines(raceKey, "Umaren", umarenKeys, b.UmarenScoreGen, b.UmarenSokudoSum,
+                              b.UmarenZansaSum);
     WriteSortFile(raceKey, "UMARENSORT.dat", "Umaren", b.UmarenKaime, b.UmarenScore, b.UmarenCount, fail);
   }
 
@@ -370,27 +398,12 @@
   }
 
   // 6-7. Trios.
-  BuildSanrenpukuLists(r, n, b);
-  // The trio lines follow the pair lines in the same bet file, again replaying the generator's
-  // loop order so that p matches.
+  const std::vector<std::string> sanrenKeys = GenerateSanrenpukuLists(r, n, b);
+  // The trio lines follow the pair lines in the same bet file, again with the keys of the pass
+  // that scored them.
   if (fileOk) {
-    int p = 0;
-    for (int j = 1; j <= n; ++j)
-      for (int k = j + 1; k <= n; ++k)
-        for (int l = k + 1; l <= n; ++l) {
-          ++p;
-          const float ss = b.SanrenSokudoSum[static_cast<std::size_t>(p)];
-          const float zs = b.SanrenZansaSum[static_cast<std::size_t>(p)];
-          const float score = b.SanrenScoreGen[static_cast<std::size_t>(p)];
-          kaimeFile += TextLine()
-                      .Str(raceKey)
-                      .Str("Sanrenpuku")
-                      .Str(UmaKey(j) + UmaKey(k) + UmaKey(l))
-                      .Num(SingleText(score))
-                      .Num(SingleText(ss))
-                      .Num(SingleText(zs))
-                      .Line();
-        }
+    kaimeFile += BetFileLines(raceKey, "Sanrenpuku", sanrenKeys, b.SanrenScoreGen, b.SanrenSokudoSum,
+                              b.SanrenZansaSum);
     // The bet file is complete: runner, pair and trio lines in one write.
     fail.Add(ReplaceFileChecked(DataFile("KAIME") / (raceKey + ".dat"), kaimeFile));
     WriteSortFile(raceKey, "SANRENSORT.dat", "Sanrenpuke", b.SanrenpukuKaime, b.SanrenScore, b.SanrenCount, fail);
